The HIPS loader tests cover failing files only thinly. A non-numeric row count, a row count of zero and missing byte samples are checked, but the matching faults in the column count, negative sizes, and float or color samples that end early are not. A selected plane that is only partly present is untested too. The malformed-file cases also compare nothing but the message, although a failed load promises to leave the bitmap unchanged. Please cover these inputs, and check that each malformed file leaves both an empty bitmap and an already loaded image as they were.

The table of malformed files checks one side of several pairs. It has "rows not a number" but no such case for columns, and "no rows" as OlderHeader(0, 3) but no case with zero columns or a negative size. "samples cut short" gives three bytes where OlderHeader(2, 2) announces four, and those are plain byte samples. The float and color formats need more bytes per pixel, and this table never lets their data run out.

The second weakness is in the loop. Each case loads into a new TLinearBitmap and compares the message, and then the bitmap goes out of scope without being looked at. The contract of LoadHIPS says that the bitmap is changed only on success. A loader that allocated the bitmap, copied some samples and then raised "Read less than expected" would still satisfy this loop. The plane test does check the image after its failures, but the case closest to a partial read there is plane 4, which starts exactly where the six sample bytes end, so no sample of that plane exists to be copied.

I keep the fresh bitmap and its message check, and I add that HasImage() is false afterwards. I then load the same bytes into a second bitmap that already holds an image. Replacing the fresh bitmap with a loaded one would be shorter, but it would give up the load into an empty bitmap, which is what runs today. A fault can also show in only one of the two situations, so both are worth a load per case.

The image in the second bitmap is one row of two gray samples, 7 and 9, and that size is deliberate. Allocate does nothing when the bitmap already has the requested width, height and format, so a loader that wrote straight into the caller's bitmap would reuse the same buffer. The new case "float plane cut short" announces one row of two samples and supplies only 1.5. With the present loop such a file could overwrite the 7 unnoticed, because there is no earlier image and no pixel check. With the new loop the pixels must still be 7 and 9. The color cases probably aim at Bgr24, so I compare the pixel format, width and height as well as the bytes.

For the plane question I want a plane that begins inside the data and ends outside it. Dropping the last three of the six sample bytes leaves 10, 11 and 20, so plane 2 has its first sample but lacks 21. The answer "2" must then raise EInOutError with "Read less than expected". I choose plane 2 over a shortened plane 3 because the bitmap holds 30 and 31 at that point. A partial copy of plane 3 would write 30 over 30 and go unseen, whereas a partial copy of plane 2 would leave 20 and 31, which the existing pixel check at the end rejects.

The expected messages for the sizes follow from the loader's contract: sizes below 1 give "Invalid bitmap size", and columns that are not an integer give a conversion error that quotes the text. I use zero and negative values in the older layout, and a zero row or column count in the newer one. For the non-numeric columns I write a complete header and two sample bytes. The word "columns" is then the only fault, and the result does not depend on how far the loader reads before it converts the number.

I leave out sizes beyond 32 bits. The contract mentions them, but a number that large could also be refused while the text is converted, and I would have to check which message wins before I pin it. I also leave out answers such as "0" for the plane, because the contract does not say what they give.

The file's opening comment says that a failing case compares only the exception's message. That stops being true, so the comment has to describe the two loads and what must hold after each. Nothing in the loader needs to change, since all the new expectations restate what it already promises. If one of them fails, the loader breaks its own contract, and that is the signal these cases are meant to give.

@@ -3,8 +3,9 @@
  * a memory stream, and checks the resulting pixel format, raw pixels or error message. Files in
  * the older layout are also written to disk and compared with netpbm's hipstopgm. For byte files
  * with several planes, the plane comes from a THIPSLoadQuestions object; the scripted one here
- * records the prompt it was given and returns a preset answer. Each failing case loads into a
- * fresh bitmap and compares only the exception's message.
+ * records the prompt it was given and returns a preset answer. Each case in the table of bad files
+ * loads twice: into a fresh bitmap, which must stay empty, and into one that already holds an
+ * image, which must keep it. The exception's message is compared both times.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,11 @@
   EXPECT_THROW(Load(file, bitmap, &questions), EAbort);
   questions.answer = "two";
   EXPECT_EQ(MessageOf<EConvertError>([&] { Load(file, bitmap, &questions); }), "'two' is not a valid integer value");
+  questions.answer = "2";
+  // Without the last three bytes plane 2 has its first sample, 20, but not its second. A partial
+  // copy would show as 20, 31 in the check at the end.
+  const std::string cutInPlane2 = file.substr(0, file.size() - 3);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { Load(cutInPlane2, bitmap, &questions); }), "Read less than expected");
   questions.answer = "4";
   // Plane 4 would lie past the six sample bytes, so the read runs short.
   EXPECT_EQ(MessageOf<EInOutError>([&] { Load(file, bitmap, &questions); }), "Read less than expected");
@@ -173,8 +179,21 @@
       {"region rows differ: older layout", "HIPS\nn\ns\n1\nd\n1\n1\n2\n1\n0\n0\n0\n1\n0\n0\n0\n\nx",
        "Unsupported bitmap format"},
       {"rows not a number", "a\nb\n1\nd\nrows\n2\n8\n", "'rows' is not a valid integer value"},
+      {"columns not a number", "a\nb\n1\nd\n2\ncolumns\n8\n0\n0\nhist\n.\nxx",
+       "'columns' is not a valid integer value"},
       {"no rows", OlderHeader(0, 3) + "xxx", "Invalid bitmap size"},
+      {"no columns", OlderHeader(3, 0) + "xxx", "Invalid bitmap size"},
+      {"negative rows", OlderHeader(-1, 3) + "xxx", "Invalid bitmap size"},
+      {"negative columns", OlderHeader(3, -1) + "xxx", "Invalid bitmap size"},
+      {"no rows: newer layout", NewerHeader(0, 3, "0") + "xxx", "Invalid bitmap size"},
+      {"no columns: newer layout", NewerHeader(3, 0, "0") + "xxx", "Invalid bitmap size"},
       {"samples cut short", OlderHeader(2, 2) + "abc", "Read less than expected"},
+      // Each of these lacks its last sample.
+      {"float plane cut short", NewerHeader(1, 2, "3") + Floats({1.5f}, true), "Read less than expected"},
+      {"second float plane cut short", NewerHeader(1, 2, "3", "2") + Floats({10, 11, 20}, false),
+       "Read less than expected"},
+      {"color bytes cut short", NewerHeader(1, 2, "35") + "\x01\x02\x03\x04\x05", "Read less than expected"},
+      {"color floats cut short", NewerHeader(1, 1, "37") + Floats({7.4f, 8.6f}, false), "Read less than expected"},
       {"header cut short", "HIPS\nname\n", "Read less than expected"},
       {"endless byte block", "HIPS\nn\ns\n1\nd\n1\n1\n1\n1\n0\n0\n0\n1\n4611686018427387904\n",
        "Read less than expected"},
@@ -186,6 +205,17 @@
     // A fresh bitmap per case keeps one case's result from showing in the next.
     TLinearBitmap bitmap;
     EXPECT_EQ(MessageOf([&] { Load(c.bytes, bitmap); }), c.message);
+    EXPECT_FALSE(bitmap.HasImage());
+
+    // One row of two gray samples, the size "float plane cut short" announces: a loader that wrote
+    // into the caller's bitmap too early would reuse this very buffer.
+    TLinearBitmap loaded;
+    Load(OlderHeader(1, 2) + "\x07\x09", loaded);
+    EXPECT_EQ(MessageOf([&] { Load(c.bytes, loaded); }), c.message);
+    ASSERT_EQ(loaded.PixelFormat(), TPixelFormat::Indexed8);
+    EXPECT_EQ(loaded.Width(), 2);
+    EXPECT_EQ(loaded.Height(), 1);
+    EXPECT_EQ(PixelsOf(loaded), (std::vector<uint8_t>{7, 9}));
   }
 }
 
